A scene file can call only `Play`, `Stop`, `Pause` and `UnPause` on an `AudioSource`, so a sound player's buttons cannot be wired up in content alone. `Play` on a paused source starts over, for example, so one button cannot both pause and resume. Please let scene files call these operations by name: `PlayOrPause`, `Rewind`, `VolumeUp` and `VolumeDown` (moving by tenths of full volume), `Mute`, `UnMute`, `ToggleMute`, `ToggleLoop`, and `EndLoop`, which lets the current pass finish. The four existing operations must keep working as they do now.

`Describe` declares four operations for content: `Play`, `Stop`, `Pause` and `UnPause`. An event listener in a scene file names its operation as text, and a name that the target does not declare is a load error. A designer who builds a small player panel therefore has those four calls, plus whatever every component offers, and needs game code for anything else. The fields `volume`, `mute` and `loop` can be loaded from the file, but none of the four operations changes them afterwards.

The most obvious gap is the single play/pause button. `Play` is documented to start from the beginning when the source is playing or paused, and `UnPause` only clears `_paused`, so it does nothing for a stopped source. A button bound to `Play` loses the listener's place, a button bound to `UnPause` never starts anything, and binding both restarts the clip. The choice depends on the source's state, which a fixed list of listeners cannot test.

I can solve this without touching the class declaration. `Fields::Operation` accepts a member function or a function that takes the component by reference as its first parameter. Free-standing operations on `AudioSource&` are therefore enough, and the class gets no new members. I group them as static functions of a file-local struct, `SourceOperations`. This lets me declare them together above `Describe` and define each one beside the `AudioSource` code that it relates to.

The struct has no access to private state, and I want to keep it that way. Everything it needs is public: `isPlaying`, `Play`, `Pause`, `UnPause`, `SetTime` and the three fields. The header says that field changes, pauses and seeks reach the output at the end of the frame, so a button press takes the same route as a call from game code. No second path to the voices appears.

I considered operations that take an argument, such as a volume setter with a number. That suits a slider, but a plain button has no value to send, and a constant argument cannot express "one step louder than now" or "the opposite of now". I would also have to check which argument types the operation machinery accepts. Operations without an argument match the four existing ones and fit buttons directly, so I stay with those.

`PlayOrPause` first asks `isPlaying`. If it is true, the operation calls `Pause` and returns. Otherwise it calls `UnPause`, and if the source is still not playing, it calls `Play`. Take a source paused at 1.2 seconds. Today a button bound to `Play` sends it back to 0. With `PlayOrPause`, `UnPause` makes `isPlaying` true again, `Play` is skipped, and the sound goes on from 1.2. A stopped source passes through `UnPause` unchanged and reaches `Play`.

One consequence deserves a comment in the code: `isPlaying` is also true while only a one-shot sounds, and a delay counts as playing too. Pressing the button then pauses the one-shot or holds the delay, and pressing it again continues. That matches what `Pause` itself does, since it sets the flag when either the main sound or a one-shot exists. I prefer this to a private test that would treat the clip and the one-shots differently.

`Rewind` is `SetTime(0)`. Stopping and playing again is not equivalent, because `Stop` also ends the one-shots and `Play` clears a pause. `SetTime` only moves `_time` and requests a seek when the voice is bound. A playing source therefore goes on from the start, a paused one waits there, and a stopped one will start there. The clamp in `SetTime` gives 0 for an input of 0, whether or not there is a clip.

Volume needs the most care. The `volume` field may hold a value outside 0 to 1, and it is clamped when applied. If `VolumeDown` simply subtracted 0.1, a volume of 1.5 would become 1.4, which is still applied as 1, so the first presses would do nothing audible. I clamp before stepping, so 1.5 counts as full volume and one press gives 0.9.

Repeated subtraction of 0.1 also accumulates float error, so ten presses from full volume could leave a tiny remainder instead of silence. I convert the volume to marks, ten of them for full volume, and move to the next whole mark. A volume of 0.55 is 5.5 marks, so up gives 0.6 and down gives 0.5. A volume of 0.5 gives 0.6 and 0.4. The result is always a whole number of marks divided by ten, so errors do not build up.

Rounding with `std::floor` and `std::ceil` is fragile if a tenth lands just beside a whole mark. A small slack of 0.01 marks makes such a value count as standing on the mark. Without it, one press could appear to do nothing. At the ends, up from 1 computes 1.1 and down from 0 computes -0.1, and the final `Clamp01` brings both back into range.

The mute operations set, clear or flip `mute` and leave `volume` alone, so the old level returns after unmuting. I keep `VolumeUp` from unmuting as well: that would be a convenience with an opinion, and a scene can list `UnMute` beside it. `Mute` and `UnMute` follow the naming of `Pause` and `UnPause`, and they suit triggers, where a toggle could get out of step.

`ToggleLoop` serves a loop button. `EndLoop` serves an event that should let a looping sound finish rather than cut it off: it clears `loop`, and a non-looping source stops when it reaches the clip's end. Calling `EndLoop` twice is harmless, which is not true of a toggle. Neither operation starts or stops anything by itself.

A test should load or look up each new name and invoke it, so that the registration is pinned along with the behaviour. I would check `PlayOrPause` from stopped, playing and paused, with `time` kept across the pause, and `Rewind` on a paused source staying paused. For volume, the cases are 0.55 in both directions, 1.5 down to 0.9, and ten presses from 1 ending at exactly 0. A looping source after `EndLoop` should play to its end and then read as not playing.

@@ -3,7 +3,9 @@
  * voices of the `AudioSystem`. Calls such as `Play` and `SetTime` mostly set fields; `Sync` then
  * starts voices, seeks and sends parameters, while `RunDelay` and `Advance` count time and end
  * finished sounds. The main voice is held from `Awake` to `OnDestroy`, whereas each one-shot
- * acquires its own and releases it when it ends.
+ * acquires its own and releases it when it ends. `SourceOperations` holds what the buttons of a
+ * sound player ask for, so that scene files can call it by name. It uses only the public calls and
+ * fields of the source, so `Sync` carries its effect over like that of any other caller.
  */
 #include "engine/audio/audio_source.hpp"
 
@@ -25,6 +27,45 @@
 
 // At 100 Hz half a frame is 0.005 s, so a 1-second clip is at its end from 0.995 s.
 bool AtEnd(double time, const AudioClip& clip) { return time >= clip.length() - HalfSample(clip); }
+
+/// Marks from silence to full volume at which `VolumeUp` and `VolumeDown`
+/// stop: one per tenth.
+constexpr float kVolumeMarks = 10;
+
+/// A volume this close to a mark (in marks) stands on it, since most tenths
+/// are not exact in floats.
+constexpr float kMarkSlack = 0.01f;
+
+/// The volume as it is heard, counted in marks: 0.5 is 5, 1.5 is 10.
+float InMarks(float volume) { return Clamp01(volume) * kVolumeMarks; }
+
+/// Operations for content beyond the source's own calls. None takes an
+/// argument, so any button or trigger can be bound to them. Each is defined
+/// next to the part of `AudioSource` that it relates to.
+struct SourceOperations {
+  /// The one button of a player: pauses a playing source, goes on with a
+  /// paused one from its place, and plays a stopped one.
+  static void PlayOrPause(AudioSource& source);
+  /// Back to the beginning of the clip. A playing source goes on from there,
+  /// a paused or stopped one stays so; one-shots are left alone.
+  static void Rewind(AudioSource& source);
+
+  /// To the next tenth above, at most 1. A muted source stays muted.
+  static void VolumeUp(AudioSource& source);
+  /// To the next tenth below, at least 0.
+  static void VolumeDown(AudioSource& source);
+
+  /// Silences the source and keeps its volume for `UnMute`.
+  static void Mute(AudioSource& source);
+  static void UnMute(AudioSource& source);
+  static void ToggleMute(AudioSource& source);
+
+  /// Turns looping on or off; the sound goes on either way.
+  static void ToggleLoop(AudioSource& source);
+  /// Makes the current pass of a looping clip its last, instead of cutting
+  /// it off as `Stop` does.
+  static void EndLoop(AudioSource& source);
+};
 
 }  // namespace
 
@@ -41,7 +82,16 @@
   f.Operation<&AudioSource::Play>("Play")
       .Operation<&AudioSource::Stop>("Stop")
       .Operation<&AudioSource::Pause>("Pause")
-      .Operation<&AudioSource::UnPause>("UnPause");
+      .Operation<&AudioSource::UnPause>("UnPause")
+      .Operation<&SourceOperations::PlayOrPause>("PlayOrPause")
+      .Operation<&SourceOperations::Rewind>("Rewind")
+      .Operation<&SourceOperations::VolumeUp>("VolumeUp")
+      .Operation<&SourceOperations::VolumeDown>("VolumeDown")
+      .Operation<&SourceOperations::Mute>("Mute")
+      .Operation<&SourceOperations::UnMute>("UnMute")
+      .Operation<&SourceOperations::ToggleMute>("ToggleMute")
+      .Operation<&SourceOperations::ToggleLoop>("ToggleLoop")
+      .Operation<&SourceOperations::EndLoop>("EndLoop");
 }
 
 void AudioSource::Awake() {
@@ -98,6 +148,18 @@
 
 void AudioSource::UnPause() { _paused = false; }
 
+void SourceOperations::PlayOrPause(AudioSource& source) {
+  // A one-shot or a delay counts as playing here, as it does for `Pause`.
+  if (source.isPlaying()) {
+    source.Pause();
+    return;
+  }
+  // Asked before `Play`, which would send a paused clip back to its beginning. A stopped source is
+  // not changed by it and still reads as not playing.
+  source.UnPause();
+  if (!source.isPlaying()) source.Play();
+}
+
 void AudioSource::Stop() {
   if (_system == nullptr) return;
   StopMain();
@@ -120,6 +182,9 @@
   // An unbound voice needs no seek, since `StartVoice` is given `_time`.
   if (_bound) _seek = true;
 }
+
+// Not `Stop` and `Play`: those would also end the one-shots and a pause.
+void SourceOperations::Rewind(AudioSource& source) { source.SetTime(0); }
 
 void AudioSource::StartMain(AudioClip* current) {
   if (current == nullptr) {
@@ -204,6 +269,25 @@
   }
 }
 
+// The volume operations go from mark to mark instead of adding 0.1, so rounding does not build up:
+// ten steps down from 1 end at exactly 0. From 0.55, up gives 0.6 and down gives 0.5.
+void SourceOperations::VolumeUp(AudioSource& source) {
+  const float mark = std::floor(InMarks(source.volume) + kMarkSlack) + 1;
+  source.volume = Clamp01(mark / kVolumeMarks);
+}
+
+void SourceOperations::VolumeDown(AudioSource& source) {
+  // A volume of 1.5 is heard as 1, so one step down from it is 0.9 and not 1.4.
+  const float mark = std::ceil(InMarks(source.volume) - kMarkSlack) - 1;
+  source.volume = Clamp01(mark / kVolumeMarks);
+}
+
+void SourceOperations::Mute(AudioSource& source) { source.mute = true; }
+
+void SourceOperations::UnMute(AudioSource& source) { source.mute = false; }
+
+void SourceOperations::ToggleMute(AudioSource& source) { source.mute = !source.mute; }
+
 void AudioSource::RunDelay(float seconds) {
   if (!_main || _paused || _delay <= 0) return;
   _delay -= seconds;
@@ -216,6 +300,13 @@
     StartMain(clip.Get());
   }
 }
+
+// `Advance` looks at `loop` only when the clip is at its end, so a change made during a pass
+// decides what happens after that pass.
+void SourceOperations::ToggleLoop(AudioSource& source) { source.loop = !source.loop; }
+
+// Unlike the toggle, this may be called again while the last pass plays.
+void SourceOperations::EndLoop(AudioSource& source) { source.loop = false; }
 
 void AudioSource::Advance(float seconds) {
   if (_paused) return;
